The combo box's border does not match when the box is really being pressed. Any mouse button sinks it, although the left one is what opens the list, and letting go of any button ends the sunken look even while the left one is still down. If the left button's release goes elsewhere, such as to the open list, the box can stay sunken. A disabled box can still look raised or sunken. The border should sink for a left press only, recover when that button is released wherever the release lands, and stay flat while the box is disabled.

The border is decided by `border()`, which returns `Border::Pushed` whenever `buttonDown_` is set and otherwise chooses between `Raised` and `Flat` from hover and focus. So the sunken look is only as accurate as `buttonDown_`. `mousePressEvent` sets that flag without looking at the event, and `mouseReleaseEvent` clears it just as blindly. The header promises that the border sinks while the box's button is held, and these handlers only approximate that.

The first fault is the button. `QComboBox` opens its list for the left button, but a right press on an enabled box also sets `buttonDown_`, so `border()` returns `Pushed` while nothing opens. The reverse also happens: with left and right both down, releasing the right one clears the flag, and the border stops being sunken although the left button is still held. Both handlers need to test `event->button()` against `Qt::LeftButton`, and events for other buttons should still go to the base class as they do today.

The second fault is that the box assumes it will receive the release. The base `mousePressEvent` can open the list straight away, and an open popup takes the mouse events, so the matching release is delivered to the list. A box that is disabled during the press does not get the release either, because a disabled widget drops mouse events. In both cases `mouseReleaseEvent` does not run and `buttonDown_` can remain true. The focus-out handler probably hides this in many cases, since opening the list usually takes focus from the box. I do not want to rely on that, because a box that is pressed without holding the focus gets no such event.

The release therefore has to be observed wherever it is delivered. An event filter on the application does that, since it sees an event before its receiver does. I add a small `QObject` subclass local to this file that installs itself on `qApp`, waits for a left `MouseButtonRelease`, removes itself, schedules its own deletion and runs a callback. The callback clears `buttonDown_` and calls `update()`. The filter passes each event on through `QObject::eventFilter`, so the list still receives the release it needs to select an item.

I considered asking `QGuiApplication::mouseButtons()` inside `border()` instead. That would make a const query depend on global state, and it would not schedule a repaint when the button goes up, so the stale border would stay on screen. It would also give the wrong answer for mouse events sent straight to the widget, which is how a test is likely to drive it. Clearing the flag as soon as the list becomes visible is another option, but it would end the sunken look while the button is still down. Watching the view's widgets would mean tracking which part of the popup receives the release, and the application filter avoids that question.

The watcher should exist only during a press. One that lived as long as the box would inspect all application events for every combo box, for no benefit. I create it in `mousePressEvent` before calling the base class, so it is already in place if the base call opens the list. The `!buttonDown_` check prevents a second watcher when a press arrives while the flag is still set. The box is the watcher's parent, so destroying the box also destroys the watcher, and the callback cannot run on a dead box. If the flag was cleared early and another press follows, two watchers may briefly coexist, and the next left release retires both harmlessly.

The third fault concerns disabled boxes. `border()` does not consult `isEnabled()`, so a box disabled while the pointer is over it keeps `hovered_` and still returns `Raised`, which suggests it can be clicked. Returning `Border::Flat` first for a disabled box covers hover and press alike. That check alone would leave `buttonDown_` set, and a box that is enabled again with the button still down would sink once more without a new press. For that reason `event()` also clears the flag on `QEvent::EnabledChange` when the box has become disabled, and then lets the event continue to the base class.

Take an enabled box that does not hold the focus, with the pointer over it. A right press gives `Pushed` today because `buttonDown_` becomes true. With the button test the flag stays false, `hovered_` is true and the result is `Raised`. A left press gives `Pushed` both before and after.

Now let that left press open the list, with the release delivered to the list. Today `buttonDown_` is still true afterwards, so `border()` keeps returning `Pushed` until something else clears it. With the watcher, the release clears the flag on its way to the list, and the border follows hover and focus again.

I keep the clearing code in `mouseReleaseEvent` even though the watcher normally sees the release first. `FormatBar.cpp` contains a direct `watched->event(event)` call, and an event handed to a widget that way does not pass through application filters. Clearing the flag twice costs nothing beyond an `update()` request.

Tests should pin down that a right press leaves the border as it was, and that releasing the right button during a left press keeps `Pushed`. They should also send a left release to a different widget after a left press and check that the box is no longer `Pushed`. For the disabled state, a hovered box should return `Flat` once disabled, and a box disabled during a press should not return `Pushed` when it is enabled again.

@@ -1,7 +1,12 @@
 #include "controls/FlatComboBox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -10,10 +15,38 @@
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent) { setFrame(false); }
 
 CFlatComboBox::Border CFlatComboBox::border() const {
+    // A disabled box takes no press, so it neither rises nor sinks.
+    if (!isEnabled()) return Border::Flat;
     if (buttonDown_) return Border::Pushed;
     bool focused = hasFocus() || (lineEdit() && lineEdit()->hasFocus());
     return hovered_ || focused ? Border::Raised : Border::Flat;
 }
+
+namespace {
+// Waits for the left button to be released anywhere in the application, calls back once and
+// goes away. The box itself may miss the release: the open list takes it, and a disabled
+// box is sent none.
+class LeftReleaseWatcher : public QObject {
+public:
+    LeftReleaseWatcher(QObject* parent, std::function<void()> released)
+        : QObject(parent), released_(std::move(released)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+}  // namespace
 
 void CFlatComboBox::enterEvent(QEnterEvent* event) {
     hovered_ = true;
@@ -28,14 +61,24 @@
 }
 
 void CFlatComboBox::mousePressEvent(QMouseEvent* event) {
-    buttonDown_ = true;
-    update();
+    // Only the left button opens the list, so only it sinks the border.
+    if (event->button() == Qt::LeftButton && !buttonDown_) {
+        buttonDown_ = true;
+        // Set up before the base class opens the list, which then takes the mouse.
+        new LeftReleaseWatcher(this, [this] {
+            buttonDown_ = false;
+            update();
+        });
+        update();
+    }
     QComboBox::mousePressEvent(event);
 }
 
 void CFlatComboBox::mouseReleaseEvent(QMouseEvent* event) {
-    buttonDown_ = false;
-    update();
+    if (event->button() == Qt::LeftButton) {
+        buttonDown_ = false;
+        update();
+    }
     QComboBox::mouseReleaseEvent(event);
 }
 
@@ -61,6 +104,11 @@
 }  // namespace
 
 bool CFlatComboBox::event(QEvent* event) {
+    // Disabling the box ends the press: it must not sink again when it is enabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        buttonDown_ = false;
+        update();
+    }
     // The menu bar takes Alt+character as a shortcut before the key reaches the box: claimed
     // here (from the box or, passed up, from its edit), it comes to keyPressEvent instead.
     if (event->type() == QEvent::ShortcutOverride && isAltCharacter(*static_cast<QKeyEvent*>(event))) {
